The tests for custom brace and barline groups check the brace side far more closely than the barline side. The revert test expects barline types of 0, but a new set-up already has them at 0. The copy from a score and the assistant transfer look only at brace data. A set-up that dropped barline groups, or mixed them up with brace groups, could therefore pass. Please cover barline groups in revert, in both transfers, in the setters with their index limits and in clearing, and check that the two kinds stay separate. The tests must pass with the program as it stands.

The set-up keeps two parallel families of custom groups, one for braces and one for barlines. Each has a type per group and two staff numbers per group. Parallel lists like these invite copy-and-paste slips, where a setter or a transfer writes to the wrong list or forgets one of them. The tests should catch such slips, but at present they mostly exercise the brace half.

The revert test shows the problem most clearly. Its comment says that groups are changed first, so that the checks prove a reset and not merely the state of a new object. The only group it changes is a brace group, through `setBraceGroup(3, 0, 1, 2)`. The loop further down expects `getBarlineTypeAt(group)` to be 0, but `SetupController` value-initialises its barline types, so they are 0 before `revert` runs.

Take group 3 as an example. Under the present lines its barline type is 0 before `revert(9)` and 0 afterwards, so a `revert` that ignored barline types would still satisfy the loop. With `setBarlineGroup(3, 1, 1, 2)` called beforehand, the type is 1 and entries 6 and 7 hold 1 and 2. The same faulty `revert` would then leave a 1 where the loop expects 0, and the test would fail.

The entry loop after it reads only `getBraceDataAt`. Barline staff numbers that survived a revert would go unnoticed, and the next set-up with custom barlines would start with old groups in it. Reading `getBarlineDataAt` in the same loop closes that hole, and streaming the entry index into both checks shows which one failed. I expect this to pass because `revert` is declared to give the built-in values, and it probably clears both families with the routine that zeroes every group entry.

The transfer from a score has the same gap. The test fills `braceData` and `braceTypes[60]` but leaves `barlineData` and `barlineTypes` at their zero defaults, and it never reads a barline value back. A copy that skipped the barline lists would pass. So would one that filled the barline lists from `braceData`, because no check looks there.

I give the barline lists values that differ from the brace values at the same indexes. Entry 120 is 3 for braces, so I make it 5 for barlines, and group 60 has type 2 for braces and type 1 for barlines. If the copy took barline entries from `braceData`, entry 120 would read 3 instead of 5. Equal values would have hidden exactly that mistake.

The assistant transfer gets the same treatment at low indexes. Brace entries 0 and 1 are 2 and 3 there, so barline entries 0 and 1 become 1 and 6, and the type of barline group 0 becomes 1. I stay with group 0 because the question is whether the barline lists arrive at all, and the score test already covers an entry as high as 120. I do not assert the barline scheme after this transfer, since its value of 5 would only be my inference from the brace scheme.

The type-control test ends with `getBraceDataAt(80)` at 0 and `getBraceTypeAt(40)` at 1, which shows that the single-entry brace setters stop before those positions. The barline setters have the same documented limits: entries 0 to 79, types of groups 0 to 39, and type controls for groups 0 to 55. A twin test for barlines pins both sides of each limit. For instance, `setBarlineData(79, 4)` must arrive, while `setBarlineData(80, 5)` must leave a 0.

I write that twin as a test of its own and do not fold the calls into the existing one. A failure then says at once which family is wrong, and the brace test keeps its short list of calls. The twin also uses `customBraceSelected` with group 79, because the existing check on type 1 at group 79 is for barlines and the brace form of that control deserves the same check.

Types need some care, because the two families have different built-in values. A brace type is 1 after a revert and a barline type is 0. A test that writes type 1 to a brace group proves nothing, since the value is there already. I therefore write 2 to brace groups and 1 to barline groups, so each written value differs from the one it replaces.

A second test gives group 2 a brace over staves 1 to 4 and a barline over staves 5 to 8. Entries 4 and 5 must then read 1 and 4 on the brace side, and 5 and 8 on the barline side. Entries 3 and 6 must stay 0 in both lists, which pins the pairing of two entries per group. The test then sets barline group 40, whose entry 80 is beyond the single-entry setter, and confirms that brace entry 80 remains 0.

The setters ending in `Entry` cover the whole lists, 0 to 159 and 0 to 79, and the header says that transfers and templates use them. A test writes the last entry and the last group of both families and reads the values back. It then calls the narrower dialog setters on the same positions with other values, and nothing may change. Starting from non-zero values makes this stricter than checking that an untouched 0 is still 0.

Clearing deserves a direct test, since `clearBraceData` covers both families although its name mentions only braces. I fill the first group, a middle one and the last one in both families, then expect brace types 1, barline types 0 and zero entries throughout. A separate short test checks that `readCustomData` moves both schemes to 5 from two different starting values, so neither can be skipped unnoticed.

I leave out reads past the end of the lists, because the declared behaviour of these getters does not say what such an index returns. I also do not test barline types above 1, since the header treats every non-zero type alike and 1 is enough to tell set from unset. No existing expectation is loosened: the loop in the revert test keeps its brace check, and everything else is in addition to it. No production code has to change for any of this.

@@ -259,6 +259,9 @@
     // Groups, labels, flags and meter are changed first, so the checks prove that revert resets
     // them and not merely that a new object starts this way.
     setup.setBraceGroup(3, 0, 1, 2);
+    // Barline types are 0 in a new object and after revert alike, so one has to be changed for the
+    // check below to prove anything.
+    setup.setBarlineGroup(3, 1, 1, 2);
     setup.setLabels(4, "Violin");
     setup.setEachStaff(true);
     setup.setMeter(3, 8);
@@ -283,8 +286,10 @@
         EXPECT_EQ(setup.getBraceTypeAt(group), 1);
         EXPECT_EQ(setup.getBarlineTypeAt(group), 0);
     }
-    for (int32_t entry = 0; entry < SetupController::groupEntries; ++entry)
-        EXPECT_EQ(setup.getBraceDataAt(entry), 0);
+    for (int32_t entry = 0; entry < SetupController::groupEntries; ++entry) {
+        EXPECT_EQ(setup.getBraceDataAt(entry), 0) << entry;
+        EXPECT_EQ(setup.getBarlineDataAt(entry), 0) << entry;
+    }
     // A default paper row that is a separator falls back to Letter.
     setup.revert(4);
     EXPECT_EQ(setup.paperSelection(), 0);
@@ -360,6 +365,100 @@
     EXPECT_EQ(setup.getBraceTypeAt(40), 1);
 }
 
+TEST(SetupControllerGroups, BarlineSettersHaveTheLimitsOfTheBraceOnes)
+{
+    SetupController setup = reverted();
+    // Each pair of calls names the last index in reach and the one after it.
+    setup.setBarlineButtonIn(1, 55);
+    setup.setBarlineButtonIn(1, 56);
+    setup.setBarlineType(39, 1);
+    setup.setBarlineType(40, 1);
+    setup.setBarlineData(79, 4);
+    setup.setBarlineData(80, 5);
+    setup.customBraceSelected(79 * 1000 + 2);
+    EXPECT_EQ(setup.getBarlineTypeAt(55), 1);
+    EXPECT_EQ(setup.getBarlineTypeAt(56), 0);
+    EXPECT_EQ(setup.getBarlineTypeAt(39), 1);
+    EXPECT_EQ(setup.getBarlineTypeAt(40), 0);
+    EXPECT_EQ(setup.getBarlineDataAt(79), 4);
+    EXPECT_EQ(setup.getBarlineDataAt(80), 0);
+    EXPECT_EQ(setup.getBraceTypeAt(79), 2);
+    EXPECT_EQ(setup.getBarlineTypeAt(79), 0);
+}
+
+TEST(SetupControllerGroups, BraceAndBarlineGroupsAreKeptApart)
+{
+    SetupController setup = reverted();
+    // The same group with other staves and another type on each side, so a mix-up shows.
+    setup.setBraceGroup(2, 2, 1, 4);
+    setup.setBarlineGroup(2, 1, 5, 8);
+    EXPECT_EQ(setup.getBraceTypeAt(2), 2);
+    EXPECT_EQ(setup.getBraceDataAt(4), 1);
+    EXPECT_EQ(setup.getBraceDataAt(5), 4);
+    EXPECT_EQ(setup.getBarlineTypeAt(2), 1);
+    EXPECT_EQ(setup.getBarlineDataAt(4), 5);
+    EXPECT_EQ(setup.getBarlineDataAt(5), 8);
+    // Entries 3 and 6 belong to groups 1 and 3.
+    for (int32_t entry : {3, 6}) {
+        EXPECT_EQ(setup.getBraceDataAt(entry), 0) << entry;
+        EXPECT_EQ(setup.getBarlineDataAt(entry), 0) << entry;
+    }
+    // A whole group can be set where setBarlineData and setBarlineType no longer reach.
+    setup.setBarlineGroup(40, 1, 2, 6);
+    EXPECT_EQ(setup.getBarlineTypeAt(40), 1);
+    EXPECT_EQ(setup.getBarlineDataAt(80), 2);
+    EXPECT_EQ(setup.getBarlineDataAt(81), 6);
+    EXPECT_EQ(setup.getBraceDataAt(80), 0);
+}
+
+TEST(SetupControllerGroups, EntrySettersReachTheEndOfTheLists)
+{
+    SetupController setup = reverted();
+    setup.setBraceDataEntry(159, 7);
+    setup.setBarlineDataEntry(159, 9);
+    setup.setBraceTypeEntry(79, 2);
+    setup.setBarlineTypeEntry(79, 1);
+    // The dialog's setters stop earlier and must leave these values alone.
+    setup.setBraceData(159, 3);
+    setup.setBarlineData(159, 3);
+    setup.setBraceType(79, 0);
+    setup.setBarlineType(79, 0);
+    EXPECT_EQ(setup.getBraceDataAt(159), 7);
+    EXPECT_EQ(setup.getBarlineDataAt(159), 9);
+    EXPECT_EQ(setup.getBraceTypeAt(79), 2);
+    EXPECT_EQ(setup.getBarlineTypeAt(79), 1);
+}
+
+TEST(SetupControllerGroups, ClearBraceDataClearsTheBarlinesToo)
+{
+    SetupController setup = reverted();
+    for (int32_t group : {0, 39, 79}) {
+        setup.setBraceTypeEntry(group, 2);
+        setup.setBarlineTypeEntry(group, 1);
+        setup.setBraceDataEntry(2 * group, 1);
+        setup.setBarlineDataEntry(2 * group + 1, 2);
+    }
+    setup.clearBraceData();
+    for (int32_t group = 0; group < SetupController::customGroups; ++group) {
+        EXPECT_EQ(setup.getBraceTypeAt(group), 1) << group;
+        EXPECT_EQ(setup.getBarlineTypeAt(group), 0) << group;
+    }
+    for (int32_t entry = 0; entry < SetupController::groupEntries; ++entry) {
+        EXPECT_EQ(setup.getBraceDataAt(entry), 0) << entry;
+        EXPECT_EQ(setup.getBarlineDataAt(entry), 0) << entry;
+    }
+}
+
+TEST(SetupControllerGroups, ReadCustomDataMakesBothSchemesCustom)
+{
+    SetupController setup = reverted();
+    setup.setBraceType(3);
+    setup.setBarlineType(2);
+    setup.readCustomData();
+    EXPECT_EQ(setup.braceType(), 5);
+    EXPECT_EQ(setup.barlineType(), 5);
+}
+
 TEST(SetupControllerFlags, EachStaffAndEntireSystemExcludeEachOther)
 {
     SetupController setup = reverted();
@@ -463,6 +562,10 @@
     // Group n owns entries 2n and 2n + 1, so entry 120 belongs to group 60.
     score.braceData[120] = 3;
     score.braceTypes[60] = 2;
+    // The barline lists differ from the brace lists at the same indexes, so a mix-up shows.
+    score.barlineData[1] = 4;
+    score.barlineData[120] = 5;
+    score.barlineTypes[60] = 1;
     score.mainStrings = {"Flute"};
     score.eachStaff = true;
     // Letter at 86 % would give a page 918 high, yet the score's own 990 must survive: these
@@ -483,6 +586,9 @@
     EXPECT_EQ(setup.getClef(2), 11);
     EXPECT_EQ(setup.getBraceDataAt(120), 3);
     EXPECT_EQ(setup.getBraceTypeAt(60), 2);
+    EXPECT_EQ(setup.getBarlineDataAt(1), 4);
+    EXPECT_EQ(setup.getBarlineDataAt(120), 5);
+    EXPECT_EQ(setup.getBarlineTypeAt(60), 1);
     EXPECT_EQ(setup.getMainStringAt(0), "Flute");
     EXPECT_EQ(setup.getMainStringAt(1), "");
     EXPECT_TRUE(setup.eachStaff());
@@ -507,6 +613,9 @@
     };
     assistant.braceData[0] = 2;
     assistant.braceData[1] = 3;
+    assistant.barlineData[0] = 1;
+    assistant.barlineData[1] = 6;
+    assistant.barlineTypes[0] = 1;
     SetupController setup = reverted();
     setup.buildSetupFrom(assistant);
     EXPECT_EQ(setup.getMainStringAt(0), "Flute");
@@ -524,6 +633,9 @@
     EXPECT_FLOAT_EQ(setup.customStaffDistance(3), 7.5f);
     EXPECT_EQ(setup.braceType(), 5);
     EXPECT_EQ(setup.getBraceDataAt(1), 3);
+    EXPECT_EQ(setup.getBarlineDataAt(0), 1);
+    EXPECT_EQ(setup.getBarlineDataAt(1), 6);
+    EXPECT_EQ(setup.getBarlineTypeAt(0), 1);
     EXPECT_FLOAT_EQ(setup.pageWidth(), 612.0f);
 }
 
